The wall's layer window says nothing when a layer contributes no thermal resistance. A layer whose λ is zero, negative or NaN, or whose R does not come out as a finite number, shows R as 0.000 and adds nothing to the wall's total. The user can easily take that total for a complete one.

Make such layers stand out in the table, let the user find out why each is left out, and state below the total how many layers are not counted. The existing figures, columns and total text must stay as they are, and walls without such layers should look as before.

LayerThermalResistance answers 0 in two situations that are not ordinary results. The first is a λ that fails the test `layer.Lambda > 0.0`, which covers zero, negative values and NaN. The second is a quotient that std::isfinite rejects. Both answers are sensible for a sum, because one bad layer must not turn the wall's R into NaN or infinity. The trouble is that the reason is lost on the way out, and the caller only sees a plain double.

ShowLayerWindow then formats that double with three decimals, so a layer that could not be computed reads 0.000. A layer with a proper λ and a thickness of zero, or a very thin one, reads exactly the same. Nothing in the row separates "this layer resists almost nothing" from "this layer is not counted", and the total below gives no hint either. The λ column does show the stored value, but the reader has to notice it and know the rule.

This is a realistic input. LoadData gives 0 for an absent or unreadable attribute, so a project record with a damaged λ arrives here as a layer with λ 0. A wall's R is a figure that people compare with a requirement, so a total that silently leaves out an insulation layer is misleading even though every printed number follows the rules.

Take a wall with two layers: 38 cm at λ 0.76, and 10 cm at λ 0. Today the rows show R 0.500 and 0.000, the total is 0.500, and both rows look alike. With the change the same figures appear, but the second row is in italics, its cells carry the tooltip «Слой не учтён: λ должна быть больше нуля», and the line «Не учтено слоёв: 1 из 2 (выделены курсивом)» stands under the total.

The other situation needs a stranger input, for example 38 cm at λ 1e-310. That λ is positive, so the first test passes, but 0.38 divided by it exceeds the range of a double and becomes infinite. The present function returns 0 for it, and the new code does so too. The tooltip differs, though: it says that the layer's R is not a finite number, because telling the user to enter a λ above zero would be wrong advice here. A NaN or infinite thickness with an ordinary λ takes the same route.

The cheapest approach would be to treat a result of 0 from LayerThermalResistance as the mark of an uncounted layer. That is wrong for a layer of zero thickness with a valid λ, whose R really is 0 and which does take part in the sum. Repeating the λ test inside the window would avoid that mistake, but the rule would then live in two places, and the marking could drift away from the arithmetic.

So I move the calculation into a file-local function, ComputeResistance, which writes the resistance through a pointer and returns an ELayerState saying whether the layer counts and, if not, why. LayerThermalResistance becomes a thin wrapper that ignores the state and returns the number. Its signature and its results stay the same for every input, since the same tests run in the same order on the same expression. The header needs nothing new, because the state only matters to the window in this file.

For the marking I choose italics over a colour. A fixed red or grey depends on the palette, and it can be hard to read on a dark theme or on a selected row. An italic font starts from the item's own font and changes one property, so the size and family still come from the table. The tooltip is set on all the cells of the row, which means the user does not have to guess which column to point at. UncountedReason turns the state into that text and gives an empty string for a counted layer.

Another option would be to replace 0.000 with a dash in the R column, or to extend the text of the total. I leave both alone. The R column is described as the R of the layer, with 0 for a layer that has none, and other code or tests may well read the cells or the total as they stand. A separate line under the total carries the new information without altering anything that is already there, and a column of its own would disturb LayerWindowHeaders for a case that should be rare.

The extra label is created only when at least one layer is uncounted. That keeps an ordinary wall's window unchanged, and it also avoids a widget that is allocated but never put into the layout, which nobody would delete. When it does exist, adding it to the layout reparents it to the dialog just like the others, so the comment about ownership should speak of labels instead of one label. An empty set never enters the loop, so the count stays 0 and no such line appears. The label is also given an object name in the same style as the table's, so it can be found from outside.

The wording of the line avoids any claim that the wall's R is too low. A layer with λ 0 and thickness 0 is uncounted as well, yet leaving it out may change nothing, so the text only states the count and where to look. The phrase «Не учтено слоёв: %1 из %2» also works for any number without Russian plural forms.

A test should pin down that LayerThermalResistance still gives 0.5 for 38 cm at λ 0.76 and 0 for λ of 0, a negative λ, NaN and 1e-310. For the window, a mixed wall should have italic cells and a tooltip only in the rows of uncounted layers, and the label m_pUncountedLabel should exist with the right count. A layer of zero thickness and positive λ deserves its own check that it stays unmarked, and a wall of good layers should have no such label at all.

@@ -2,7 +2,9 @@
  * Computes the thermal resistance of a wall's layers and shows them in a modal, read-only table
  * with the wall's total below. Each layer's R is its thickness in metres over its λ,
  * WallThermalResistance adds these, and ShowLayerWindow builds the dialog on the stack, fills one
- * row per layer in the set's order and runs exec.
+ * row per layer in the set's order and runs exec. A layer that does not enter the total, because its
+ * λ is not positive or its R is not finite, has its row in italics with the reason as a tooltip, and
+ * a line under the total counts such layers.
  */
 #include "Materials/LayerWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,14 +25,48 @@
 namespace OstrelMaterialDatabase
 {
 
+namespace
+{
+
+// Whether a layer enters the wall's R and, if not, why.
+enum ELayerState { LayerCounted, LayerWithoutLambda, LayerNotFinite };
+
+// Computes the layer's R into *pResistance, which is 0 for a layer that is not counted.
+ELayerState ComputeResistance(const TLayerMaterialType& layer, double* pResistance)
+{
+    *pResistance = 0.0;
+    // The negated test also catches a NaN λ.
+    if (!(layer.Lambda > 0.0))
+        return LayerWithoutLambda;
+    // Example: 38 cm at λ 0.76 gives 0.38 / 0.76 = 0.5 m²·K/W.
+    const double dResistance = layer.Thickness * 0.01 / layer.Lambda;
+    if (!std::isfinite(dResistance))
+        return LayerNotFinite;
+    *pResistance = dResistance;
+    return LayerCounted;
+}
+
+// The tooltip for the row of a layer in this state; empty for a counted layer.
+QString UncountedReason(ELayerState state)
+{
+    switch (state) {
+    case LayerWithoutLambda:
+        return QStringLiteral("Слой не учтён: λ должна быть больше нуля");
+    case LayerNotFinite:
+        return QStringLiteral("Слой не учтён: его R не является конечным числом");
+    case LayerCounted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 double LayerThermalResistance(const TLayerMaterialType& layer)
 {
-    // The negated test also returns 0 for a NaN λ.
-    if (!(layer.Lambda > 0.0))
-        return 0.0;
-    // Example: 38 cm at λ 0.76 gives 0.38 / 0.76 = 0.5 m²·K/W.
-    const double dResistance = layer.Thickness * 0.01 / layer.Lambda;
-    return std::isfinite(dResistance) ? dResistance : 0.0;
+    double dResistance = 0.0;
+    ComputeResistance(layer, &dResistance);
+    return dResistance;
 }
 
 double WallThermalResistance(const TLayerMaterials& setLayers)
@@ -54,7 +91,7 @@
     dialog.resize(640, 480);
     OstrelCommonDatabase::CentreWindow(&dialog, pParent);
 
-    // The table, the label and the button box are made without a parent; adding them to the layout
+    // The table, the labels and the button box are made without a parent; adding them to the layout
     // set on the dialog reparents them, so they are deleted with the dialog when the function
     // returns.
     QTableWidget* pTable = new QTableWidget(int(setLayers.size()), 4);
@@ -68,17 +105,29 @@
         pTable->horizontalHeader()->setSectionResizeMode(nColumn, QHeaderView::ResizeToContents);
     // The set is walked by iterator, so the row index is counted apart.
     int nRow = 0;
+    int nUncounted = 0;
     for (const TLayerMaterialType& layer : setLayers) {
+        double dResistance = 0.0;
+        const ELayerState state = ComputeResistance(layer, &dResistance);
+        if (state != LayerCounted)
+            ++nUncounted;
         // The thickness is kept in centimetres; ten digits hide the division's rounding.
         const QStringList lstCells = { layer.LayerMaterial, QString::number(layer.Thickness / 100.0, 'g', 10),
                                        OstrelCommonDatabase::ShortestNumberText(layer.Lambda),
-                                       QString::number(LayerThermalResistance(layer), 'f', 3) };
+                                       QString::number(dResistance, 'f', 3) };
         for (int nColumn = 0; nColumn < lstCells.size(); ++nColumn) {
             QTableWidgetItem* pItem = new QTableWidgetItem(lstCells[nColumn]);
             // Column 0 (the material) stays left-aligned; the three number columns are
             // right-aligned.
             if (nColumn > 0)
                 pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Italics stay readable in any palette, which a fixed colour may not.
+            if (state != LayerCounted) {
+                QFont font = pItem->font();
+                font.setItalic(true);
+                pItem->setFont(font);
+                pItem->setToolTip(UncountedReason(state));
+            }
             pTable->setItem(nRow, nColumn, pItem);
         }
         ++nRow;
@@ -104,6 +153,15 @@
     QVBoxLayout* pLayout = new QVBoxLayout(&dialog);
     pLayout->addWidget(pTable, 1);
     pLayout->addWidget(pTotal);
+    // The line is made only when it has something to say.
+    if (nUncounted > 0) {
+        QLabel* pUncounted = new QLabel;
+        pUncounted->setObjectName(QStringLiteral("m_pUncountedLabel"));
+        pUncounted->setText(QStringLiteral("Не учтено слоёв: %1 из %2 (выделены курсивом)")
+                                .arg(nUncounted)
+                                .arg(int(setLayers.size())));
+        pLayout->addWidget(pUncounted);
+    }
     pLayout->addWidget(pButtons);
     OstrelCommonDatabase::FitToScreen(&dialog, pParent);
     return dialog.exec();
